Changing the number of columns on the proxy page makes the row model lay out its whole list again, group headers included, although the headers do not depend on the column count. A card line whose count changes likewise resets its cards, even when the cards it already shows stay the same. A view resized by the user therefore rebuilds what it could have kept and can lose its scroll position. A column change should leave headers in place and announce just the card lines that differ, and a new count should add or drop cards at the end of the line.

The weak spot is `setColumns()`. After clamping the argument and comparing it with `m_columns`, it stores the new value and calls `rebuild()`. The comment at the top of the file says what that means: a column change lays out all lines again, the same treatment a group reset gets. `rebuild()` probably does this inside a model reset, because that is the usual way to replace a whole list, and a view answers a reset by dropping its delegates.

That is the right answer when the groups themselves change, but it is too much for a column change. The column count decides how the nodes of an unfolded group are cut into lines. It has no influence on which groups exist, on their order or on their headers. A folded group looks the same with three columns as with four. Since the column count probably follows the width of the window, the expensive path runs while somebody drags the window border, which is when keeping the position matters most.

The same thing happens one level down. `ProxyNodeRange::setCount()` goes through `change()`, which wraps the assignment in a reset. When a line grows from three cards to four, the first three nodes are still the same nodes in the same rows, yet the reset throws their cards away together with the rest. If I repaired only the row model, the first card line of each unfolded group would still be rebuilt whenever its count changes, so both levels belong to the same piece of work.

For the row model I replace the `rebuild()` call with a pass over the headers already in `m_lines`. For each one I ask `linesOf()` for the new layout and compare it with the card lines the list holds. The lines that exist on both sides are overwritten and announced with `dataChanged` for `FirstRole` and `CountRole`. The surplus is then removed at the end of the group, or the missing lines are inserted there. The header row receives no signal, because nothing it shows depends on the columns.

Take an unfolded group with seven nodes whose header is at row 0. With three columns its card lines are (0, 3), (3, 3) and (6, 1), and with four they are (0, 4) and (4, 3). Today the switch goes through `rebuild()`, and the whole list is laid out again. With the new code `shown` is 3 and `wanted` is 2, so rows 1 and 2 are announced as changed and row 3 is removed. Going back to three columns, the same two rows change, and (6, 1) is inserted as row 3.

The direction of the loop matters. A group's card lines lie below its header, so inserting or removing them moves the rows that follow and leaves the rows above alone. Walking from the last row to the first means that the headers still to be visited keep their positions, and no offset has to be carried along. Walking downwards would work too, but the end of the loop and the next header would then have to be corrected after each group.

A group that fits on one line before and after the change needs no signal. With two nodes, both three and four columns give (0, 2). I detect this by comparing the count of the first card line. Two different column counts give the same first count only if the group has no more nodes than the smaller of them, and then that line is the group's only one. If the first counts differ, the later lines start at different nodes as well, so one `dataChanged` over the kept rows is accurate.

The tempting alternative is to treat a column change like a fold and unfold of each group, since `expandedChanged()` already removes the old card lines and inserts the new ones. It would keep the headers, but it would also destroy the card lines that can stay, and it would announce `ExpandedRole` for groups whose fold state has not changed. I do want to share one part of it, namely the count of card lines below a header. That becomes a small local template, `cardLines()`, which stops at the next header or at the end of the list. `expandedChanged()` stopped at the first line of another group, which is the same place, because each group's lines begin with its header.

In `ProxyNodeRange` a new count leaves `m_first` alone, so rows can only come or go at the end. `setCount()` therefore has to know how many rows the range shows now and how many it will show afterwards. The cut at the end of the source has to apply to both numbers, so I move that calculation out of `rowCount()` into `runLength()`, which takes the first row and the count as arguments. `rowCount()` calls it with the stored values and `setCount()` with the new count, so the two cannot drift apart.

Suppose the source has ten nodes, `m_first` is 0 and the count goes from 3 to 4. Today the range is reset and all four cards are built anew. With the new code `shown` is 3 and `wanted` is 4, so row 3 is inserted and rows 0 to 2 are left alone. If `m_first` is 8 instead, both counts give two rows because the source ends there. The value is then stored without a row signal. `rangeChanged` is emitted in both cases, since the property has a new value.

One case must keep the reset. `m_source` is a `QPointer`, so when the node model is destroyed, `rowCount()` drops to 0 without any row signal, and a view may still hold the old rows. An insertion or removal calculated from 0 rows would never clear them, whereas the reset that `setCount()` performs today does. Without a source I therefore still go through `change()`.

I leave `setFirst()` on the reset path on purpose. A new first row points each row of the range at another node, so there is no card whose content carries over by position. Announcing the rows as changed would also hand the state of one node's card, such as its focus, to a different node. The consequence is that card lines further down a group still rebuild their cards when the columns change, while the first line keeps the ones that remain.

Listeners will notice a difference in signals. Code that waits for `modelReset` after `setColumns()`, or after `setCount()` with a source, no longer gets it and has to follow the row signals instead. Views do this already, because folding relies on row insertions and removals. `columnsChanged` still comes last, after the lines are in their new layout. A slot that calls `setColumns()` again from within one of the row signals would now interrupt the pass, so it is worth checking that the page's column binding does not do that synchronously.

A test should put a folded group, a seven-node unfolded group and a two-node unfolded group into one model and switch from three columns to four and back. It should check that no reset occurs, that persistent indexes on the headers still point at headers, that the two-node group causes no signal, and that the final lines equal those of a model created and set to that column count directly. For the range it should pin down the insertion of row 3, the removal when the count shrinks, the silent case at the end of the source, and the reset after the source is gone.

@@ -2,15 +2,37 @@
  * Flattens the proxy groups into one vector of lines and lets a view read any run of a group's
  * nodes as a small model of its own. The row model stores just positions (group, first node,
  * count); names, selection and fold state are looked up in the group model or the callback at each
- * read. Group resets and column changes lay out all lines again, while a fold touches the card
- * lines of the matching group. A card line hands out its node model, first and count, which
- * ProxyNodeRange takes to forward rows and changes.
+ * read. Group resets lay out all lines again, while a fold touches the card lines of the matching
+ * group and a column change those of the unfolded groups; headers stay in place in both. A card
+ * line hands out its node model, first and count, which ProxyNodeRange takes to forward rows and
+ * changes.
  */
 #include "screen/main/proxy_row_model.h"
 
 #include "screen/main/proxy_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of card lines the list holds below the header at the given row: all lines up to the
+// next header or the end. A template, because the line type is private to the row model.
+template <typename Lines> int cardLines(const Lines& lines, int header)
+{
+    const auto from = lines.begin() + header + 1;
+    const auto to =
+        std::find_if(from, lines.end(), [](const auto& line) { return line.isHeader(); });
+    return int(to - from);
+}
+
+// The rows a run really has. It is cut at the end of the source: with 10 nodes, first 9 and count
+// 3 give one row. A first beyond the end makes the difference negative, which becomes 0.
+int runLength(const ProxyNodeModel* source, int first, int count)
+{
+    return source ? std::clamp(std::min(count, source->count() - first), 0, count) : 0;
+}
+
+} // namespace
 
 // The group model is kept by reference and must outlive this one. The last step lays out the
 // groups already present, since no signal will announce them.
@@ -73,7 +95,34 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    rebuild();
+    // The headers do not depend on the columns, so each group's card lines are changed in place.
+    // With 7 nodes, going from 3 to 4 columns turns (0, 3), (3, 3), (6, 1) into (0, 4), (4, 3):
+    // two lines change and the third is removed. The walk goes bottom up, so that the headers
+    // still to come keep their rows.
+    for (int header = int(m_lines.size()) - 1; header >= 0; --header) {
+        if (!m_lines[size_t(header)].isHeader())
+            continue;
+        const std::vector<Line> lines = linesOf(m_lines[size_t(header)].group);
+        const int card = header + 1;
+        const int shown = cardLines(m_lines, header);
+        const int wanted = int(lines.size()) - 1;
+        const int kept = std::min(shown, wanted);
+        // Equal counts in the first card line mean that the group fits on one line before and
+        // after, so nothing changes. Otherwise every kept line differs.
+        if (kept > 0 && m_lines[size_t(card)].count != lines[1].count) {
+            std::copy_n(lines.begin() + 1, kept, m_lines.begin() + card);
+            Q_EMIT dataChanged(index(card), index(card + kept - 1), {FirstRole, CountRole});
+        }
+        if (wanted < shown) {
+            beginRemoveRows({}, card + wanted, card + shown - 1);
+            m_lines.erase(m_lines.begin() + card + wanted, m_lines.begin() + card + shown);
+            endRemoveRows();
+        } else if (wanted > shown) {
+            beginInsertRows({}, card + shown, card + wanted - 1);
+            m_lines.insert(m_lines.begin() + card + shown, lines.begin() + 1 + shown, lines.end());
+            endInsertRows();
+        }
+    }
     Q_EMIT columnsChanged();
 }
 
@@ -124,10 +173,7 @@
         if (groupName(group) != name)
             continue;
         const int header = headerLine(group);
-        int shown = 0;
-        while (size_t(header + 1 + shown) < m_lines.size() &&
-               m_lines[size_t(header + 1 + shown)].group == group)
-            ++shown;
+        const int shown = cardLines(m_lines, header);
         const std::vector<Line> lines = linesOf(group);
         const auto at = m_lines.begin() + header + 1;
         if (shown > 0) {
@@ -171,11 +217,7 @@
 
 int ProxyNodeRange::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_source)
-        return 0;
-    // The run is cut at the end of the source: with 10 nodes, first 9 and count 3 give one row. A
-    // first beyond the end makes the difference negative, which becomes 0.
-    return std::clamp(std::min(m_count, m_source->count() - m_first), 0, m_count);
+    return parent.isValid() ? 0 : runLength(m_source, m_first, m_count);
 }
 
 QVariant ProxyNodeRange::data(const QModelIndex& index, int role) const
@@ -199,7 +241,8 @@
 }
 
 // The assignment must run between the two reset calls, so that views drop their old rows before
-// the mapping moves. Source, first and count share the one signal.
+// the mapping moves. Source, first and count share the one signal; a new count comes through here
+// only while there is no source, otherwise setCount() adds or drops rows at the end.
 template <typename Change> void ProxyNodeRange::change(Change apply)
 {
     beginResetModel();
@@ -231,10 +274,32 @@
 
 void ProxyNodeRange::setCount(int count)
 {
-    // A negative count would also break the clamp in rowCount(), whose upper bound must not lie
+    // A negative count would also break the clamp in runLength(), whose upper bound must not lie
     // below 0.
-    if (count != m_count && count >= 0)
+    if (count == m_count || count < 0)
+        return;
+    // A destroyed source takes rowCount() to 0 without a signal, so a view may still hold the old
+    // rows, and only a reset clears them.
+    if (!m_source) {
         change([&] { m_count = count; });
+        return;
+    }
+    // The first node stays, so the rows in common keep their nodes and the cards stay as they are.
+    const int shown = rowCount();
+    const int wanted = runLength(m_source, m_first, count);
+    if (wanted > shown) {
+        beginInsertRows({}, shown, wanted - 1);
+        m_count = count;
+        endInsertRows();
+    } else if (wanted < shown) {
+        beginRemoveRows({}, wanted, shown - 1);
+        m_count = count;
+        endRemoveRows();
+    } else {
+        // The end of the source cuts both runs to the same rows.
+        m_count = count;
+    }
+    Q_EMIT rangeChanged();
 }
 
 void ProxyNodeRange::sourceChanged(const QModelIndex& from, const QModelIndex& to,
